The test of the reader's actions repeats the same copy-and-sort steps wherever it checks the selected files' names regardless of order, which buries the actual expectation. State each of these checks as one direct comparison, with no check lost or loosened.

The order in which files become selected is not what these checks are about, so they compare names after sorting. In the loop over the steps, that takes a `selected` copy, an `expected` copy of `step.Selected`, two `sort()` calls and then the `EXPECT_EQ`. After the rows and columns part, a second `selected` is declared and sorted before it is compared with `a1` and `c1`. The sorting is the same each time, and only the last line of each block says what is expected.

I add a small helper, `ReaderSorted`, beside the other `Reader` helpers in the anonymous namespace. It takes a `QStringList` by value, sorts that copy and returns it. A helper that reads the selection from the rig and sorts it would also work, but it would leave the expected list of a step to be sorted separately or written in sorted order by hand. Taking any list lets both sides of the comparison go through the same function. I leave `SelectedNames` alone, because its result follows the order of selection and other tests may depend on that.

Suppose the grid's selection is `b1`, then `a2`, and the step lists `b1`, `a2`. Today both local copies become `a2`, `b1` and compare equal; with the helper, both arguments of `EXPECT_EQ` are `a2`, `b1` as well. If the selection held only `b1`, the comparison would fail in either form, and the loop's message would still carry `where`. For the final check, a selection of `c1`, then `a1` is sorted to `a1`, `c1` and matches the literal list in both forms.

`step` is a const reference, so the by-value parameter matters: the table's list is copied and never reordered. Duplicates survive sorting, so a file listed twice still makes the comparison fail. The checks of `ClickCell()` and the selection invariants stay where they are, and no new test is needed because the existing expectations exercise the helper directly.

@@ -107,6 +107,12 @@
 QAccessibleInterface* ReaderTable(TSelectRig& rig) { return QAccessible::queryAccessibleInterface(rig.Grid); }
 int ReaderIndex(const TSelectRig& rig, QPoint cell) { return cell.y() * rig.Grid->ColCount() + cell.x(); }
 QAccessibleInterface* ReaderCell(TSelectRig& rig, QPoint cell) { return ReaderTable(rig)->child(ReaderIndex(rig, cell)); }
+// The names sorted, for checks that leave the order of selection aside.
+QStringList ReaderSorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -293,11 +299,7 @@
         QAccessibleActionInterface* actions = ReaderCell(rig, step.At)->actionInterface();
         ASSERT_NE(actions, nullptr) << where;
         actions->doAction(step.Action);
-        QStringList selected = SelectedNames(*rig.Grid);
-        QStringList expected = step.Selected;
-        selected.sort();
-        expected.sort();
-        EXPECT_EQ(selected, expected) << where;
+        EXPECT_EQ(ReaderSorted(SelectedNames(*rig.Grid)), ReaderSorted(step.Selected)) << where;
         EXPECT_EQ(rig.Grid->ClickCell(), step.At) << where;
         ExpectSelectionInvariants(rig, where);
     }
@@ -311,9 +313,7 @@
     EXPECT_TRUE(table->isColumnSelected(0));
     EXPECT_TRUE(table->unselectRow(1));
     EXPECT_FALSE(table->isColumnSelected(0));
-    QStringList selected = SelectedNames(*rig.Grid);
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"a1", "c1"}));
+    EXPECT_EQ(ReaderSorted(SelectedNames(*rig.Grid)), (QStringList{"a1", "c1"}));
     ExpectSelectionInvariants(rig, "rows and columns");
 }
 
